If memory runs out while MemoryPreferenceStore is undoing a write group, the store is left half restored. Some keys have their old values back and others do not. Abandoning again can store emptied strings, and a failed outermost commit of an abandoned group cannot be repeated at all.

Undoing a group should either complete or throw with the stored values untouched and the group still open, so that the same commit or abandon can be called again. Deleting an absent key inside a group should not need memory for undo. Results when nothing fails must stay the same.

The undo record in before_ is what lets a write group be taken back, and RestoreRemembered is the function that plays it back. It is also the weakest point when memory is short. The loop walks before_ and, for each note, either moves the old value into values_ with insert_or_assign or erases the key. Each step is correct alone, but the loop has no answer to a step that throws halfway.

A step can throw because of keys the group deleted. When DeleteKey erases a key, its entry in values_ is freed, so putting the value back means allocating a new entry and a copy of the key. insert_or_assign does that inside the loop, possibly after other notes have already been played back.

Take a store with name = "Ada" and zone = 3. A group sets name to "Bob", deletes zone and is abandoned. Suppose the loop reaches name first, which is possible because the order of an unordered map is unspecified. name becomes "Ada" again, then the insertion for zone throws std::bad_alloc. The store now has the old name and no zone, which matches neither the state before the group nor the state the group had produced.

Calling AbandonGroup again does not repair this. The old string was moved out of before_ on the first attempt, and the clear that should follow never ran. The second attempt therefore moves a moved-from string into name. Its content is unspecified, in practice usually empty, so the saved "Ada" is replaced by an empty text even though zone comes back as 3.

CommitGroup has a second problem of its own, because its condition lowers groupDepth_ before the undo runs. Suppose an inner scope has abandoned the group and the outer scope then deletes zone. The outermost commit takes the depth from 1 to 0 and calls RestoreRemembered, which throws. groupDoomed_ is still true, but a second commit sees depth 0 and returns at once. The deletion that should have been dropped stays in the store.

What I want is the strong exception guarantee for ending a group: it succeeds completely, or it throws and values, notes, depth and doomed mark are as they were. The standard way is to do everything that can fail first and then finish with steps that cannot. I split RestoreRemembered along that line.

The first phase looks for notes that hold a value but whose key is absent from values_, and makes an entry for each in a local map called missing. The entries carry only a default value, since the real one is still safe in before_. Then values_ reserves buckets for its own size plus that of missing, and merge moves the entries over. Merging between two maps of the same type relinks the existing nodes, and with the buckets reserved it has no reason to rehash. If an allocation fails before the merge, the local map is destroyed and no stored value has changed; at most values_ has a different bucket count.

The second phase can then rely on every remembered value having an entry waiting. It finds the entry and move-assigns over it, or erases a key that did not exist before the group. Whether the assignment can throw depends on the alternatives of Value, which today are int, float and std::string, all safe to move. I pin that with a static_assert on std::is_nothrow_move_assignable_v, so that a later alternative with a throwing move fails to compile instead of quietly weakening the guarantee.

A simpler way to the same guarantee would be to copy values_, restore into the copy and swap. That copies every preference for each abandoned group, however small the group was, and asks for the most memory just when there is least. Catching the exception in AbandonGroup and carrying on is worse, because the caller would believe the writes were gone. Working from missing keeps the extra allocation proportional to the keys that the group actually deleted, and a group that only overwrote values needs no new entries.

With the values moved out at the end of the second phase, the record is spent, so I clear before_ inside RestoreRemembered instead of relying on both callers to do it. AbandonGroup then only has to call it and lower the depth. Later writes in the enclosing scopes are still noted afresh, as they are now. CommitGroup keeps its own clear, because an ordinary commit never plays the record back and still has to forget it.

CommitGroup has to lower the depth last. An inner commit still just decrements and returns. The outermost one runs the undo while groupDepth_ is 1 and sets it to 0 only afterwards. In the zone case, a commit that runs out of memory now throws with depth 1 and the doomed mark still set, so the caller can repeat the commit or call AbandonGroup instead. In the name case, a failed abandon leaves name at "Bob" and zone absent, and a second call that gets its memory gives "Ada" and 3.

The write side needs less. Set notes the old value before it assigns; if the assignment fails, the leftover note is still true, so I only say so in the comment. DeleteKey takes a note even for an absent key, although there is nothing to put back, so a delete that does nothing can fail for lack of memory. Returning early in that case is safe: if the key is written later in the same group, that write takes the note then. For a key that exists, the note still comes before the erase, and erasing through the iterator already found avoids a second lookup.

One consequence deserves a check outside this class. SqlitePreferenceStore uses this store as its read cache, and a failed outermost commit now leaves the cache's group open where it used to be closed. That is the right signal for a caller that retries or abandons, which a scoped transaction probably does on its way out. How the SQLite side reacts when its cache throws still has to be confirmed.

Tests should pin the ordinary results first: an abandoned group that overwrites one key, deletes another and adds a third must give back the first two and drop the third, and a doomed outermost commit must do the same for writes made after the inner abandon. For the failure itself, a test binary with a replaced operator new can fail each allocation of AbandonGroup and CommitGroup in turn. After each throw it should compare the values and groupDepth() with those before the call, then repeat the call and expect the values from before the group. Deleting an absent key inside a group with all allocations failing should simply return.

@@ -1,11 +1,14 @@
 /*
  * Keeps the values in a hash map of variants and gives write groups an undo record. Set and
- * DeleteKey are the two ways a caller changes the map, and both first call RememberBeforeWrite,
- * which notes the old value while a group is open. The outermost commit forgets those notes or, if
- * an inner scope abandoned the group, plays them back through RestoreRemembered.
+ * DeleteKey are the two ways a caller changes the map, and before a change both call
+ * RememberBeforeWrite, which notes the old value while a group is open. The outermost commit
+ * forgets those notes or, if an inner scope abandoned the group, plays them back through
+ * RestoreRemembered. Playing back can run out of memory; it then throws before it has changed any
+ * value, and the group stays open with its notes, so the commit or abandon can be called again.
  */
 #include "platform/prefs/MemoryPreferenceStore.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace eng {
@@ -51,6 +54,8 @@
 
 void MemoryPreferenceStore::Set(const std::string& key, Value value) {
     // This must come before the assignment, or the new value would be remembered as the old one.
+    // If the assignment then runs out of memory, the note stays behind but does no harm: it still
+    // tells what the key held before the group.
     RememberBeforeWrite(key);
     values_.insert_or_assign(key, std::move(value));
 }
@@ -67,8 +72,14 @@
 }
 
 void MemoryPreferenceStore::DeleteKey(const std::string& key) {
+    // An absent key leaves nothing to delete and nothing to undo, so it takes no note; storing one
+    // could run out of memory.
+    auto it = values_.find(key);
+    if (it == values_.end())
+        return;
+    // If the note cannot be stored, this throws and the key keeps its value.
     RememberBeforeWrite(key);
-    values_.erase(key);
+    values_.erase(it);
 }
 
 void MemoryPreferenceStore::BeginGroup() {
@@ -82,12 +93,19 @@
 
 void MemoryPreferenceStore::CommitGroup() {
     // A commit without a begin does nothing, and an inner commit only lowers the depth.
-    if (groupDepth_ == 0 || --groupDepth_ > 0)
+    if (groupDepth_ == 0)
         return;
+    if (groupDepth_ > 1) {
+        --groupDepth_;
+        return;
+    }
     // This undoes what was written after an inner abandon; what came before it was already put
-    // back at that moment.
+    // back at that moment. It runs while the group is still open: if it throws, the depth, the
+    // doomed mark and the notes are as they were, and the caller can commit or abandon again.
     if (groupDoomed_)
         RestoreRemembered();
+    // Nothing from here on can fail, so the group ends as a whole.
+    groupDepth_ = 0;
     groupDoomed_ = false;
     before_.clear();
 }
@@ -96,11 +114,11 @@
     if (groupDepth_ == 0)
         return;
     // Everything written since the outermost begin goes, at once; what the enclosing scopes
-    // still write is dropped at their end.
+    // still write is dropped at their end. If memory runs out, this throws before it has undone
+    // anything; the depth and the notes are then as they were, and the caller can abandon again.
     RestoreRemembered();
-    // With the record empty, later writes in the enclosing scopes are remembered afresh, against
-    // the restored values.
-    before_.clear();
+    // The record is empty now, so later writes in the enclosing scopes are remembered afresh,
+    // against the restored values.
     // Abandoning at depth 2 leaves depth 1 and a doomed group; abandoning at depth 1 leaves depth
     // 0 and no mark.
     groupDoomed_ = --groupDepth_ > 0;
@@ -108,7 +126,8 @@
 
 void MemoryPreferenceStore::RememberBeforeWrite(const std::string& key) {
     // Only the first write to a key counts: if it goes from 1 to 2 to 3 inside a group, the record
-    // keeps 1.
+    // keeps 1. If the note cannot be stored, the exception leaves here before the caller has
+    // changed the map, so no change made in a group goes without its note.
     if (groupDepth_ == 0 || before_.count(key))
         return;
     auto it = values_.find(key);
@@ -116,14 +135,35 @@
 }
 
 void MemoryPreferenceStore::RestoreRemembered() {
-    // The values are moved out, so both callers clear before_ right afterwards. A key with no
-    // remembered value did not exist before and is erased.
+    // The second loop must run to its end once it has begun, so its assignments must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<Value>,
+                  "RestoreRemembered must be able to move values back without failing");
+
+    // Playing back needs memory in one case: a key that the group deleted needs a new entry. These
+    // entries are all made first, in a map of their own and with a placeholder value. If memory
+    // runs out here, that map is dropped, and values_ and before_ still hold what they held.
+    std::unordered_map<std::string, Value> missing;
+    for (const auto& [key, value] : before_) {
+        if (value && values_.find(key) == values_.end())
+            missing.try_emplace(key);
+    }
+    // Once the buckets are reserved, merge only relinks the entries and allocates nothing.
+    if (!missing.empty()) {
+        values_.reserve(values_.size() + missing.size());
+        values_.merge(missing);
+    }
+
+    // Nothing from here on can fail. Every key with a remembered value has an entry by now, so
+    // find always succeeds for it. A key with no remembered value did not exist before and is
+    // erased.
     for (auto& [key, value] : before_) {
         if (value)
-            values_.insert_or_assign(key, std::move(*value));
+            values_.find(key)->second = std::move(*value);
         else
             values_.erase(key);
     }
+    // The values have been moved out, so the record must not be played back a second time.
+    before_.clear();
 }
 
 PreferenceStore::Type MemoryPreferenceStore::TypeOfValue(const Value& value) {
